When the disk fails while a backup is written or read, the message hides the cause. A read that the system refuses is reported as a damaged archive or as no archive at all, so the user may throw away a good backup because of a bad drive or cable. A block that cannot be written is reported in libarchive's general words, not the system's. A refused read should be reported as a file that cannot be read, and both cases should give the system's reason. Messages for real damage, return values and the archives written must stay as they are.

The reading side has two very different ways to fail. The archive may hold bytes that make no sense, or the system may refuse to hand over the bytes at all. Today both end in the same messages. open() says that the path "is not an archive that can be read", next() says that the archive "is damaged after" some entry, and read() and skip() say that an entry "is damaged in the archive". None of the four asks whether the read call itself failed.

The cause starts in readBlock(). When ::read returns a negative value other than EINTR, it calls archive_set_error() with errno and the fixed text "cannot read the archive". The number goes into libarchive, but these messages are built from errorOf(), which probably gives only the text. At best, the user learns that an archive is damaged because it cannot be read, and the actual reason, such as an input/output error, is lost.

Adding the system's reason to the text set in readBlock() would be the smallest step, but I do not trust it on the reading side. After the callback returns -1, the layer above probably reports its own view of what happened: a tar reader that gets no more content speaks of a truncated archive, and a decompression filter of truncated input. Such a text replaces ours. The wording in front of it would still claim damage as well, and that claim is the worse half of the problem.

So I want the failure remembered where libarchive cannot overwrite it. Reader::Source already belongs to us, is handed to each callback, and already carries bytesRead from readBlock() back to Reader. A readError member there, zero until a read fails, fits the same pattern. It also needs no new member in Reader itself, so the class declaration stays as it is.

The choice of message then belongs in one helper, faultOf(). It takes the source, the archive's name and the damage message that the caller would give. If readError is zero, it returns that message untouched. Otherwise it returns "cannot read %1: %2" with the archive's name and the system's text. A user who meets that wording has a file that could not be read, and nothing in it accuses the content.

Take an archive x.tar on a failing drive, where ::read returns EIO after the header of BANK3/LOOPER.WAV has been reached. Under the present lines, next() yields "x.tar is damaged after BANK3/LOOPER.WAV: " followed by whatever text libarchive holds. With the change it yields "cannot read x.tar: Input/output error". If the same file is cut short instead, ::read returns 0 rather than a negative value, readError stays zero, and the damage message comes out exactly as before.

I leave a failed seek out of this on purpose. An offset asked of seekTo() can come from the archive's own directory, so a damaged zip may ask for a position that lseek rejects as invalid. That is damage, and calling it a failing disk would repeat today's mistake in the other direction. Only a refused ::read sets readError.

Once set, readError is never cleared. I believe that is right, because libarchive treats a failed read callback as fatal for the whole archive, so a later call can hardly succeed and then fail for an unrelated reason. A Reader whose medium failed once keeps giving the same reason, which is also what I would want to see in a log.

The writing side has a smaller form of the same gap. close() already reports a failed fsync or close with the text of strerror. A block that fails earlier goes through archive_write_open_fd(), where libarchive does the writing and chooses the words, probably just "Write error". A full disk therefore gets a clear reason if it shows up at the sync and a vague one if it shows up during the blocks, which is the more likely moment.

Reading the number back with archive_errno() looks tempting, but libarchive also uses that field for codes of its own, and strerror would turn those into nonsense. A write callback of ours avoids the question, because writeBlock() knows that its number came from ::write. It puts the system's text into the archive's error, converted to UTF-8, which is probably how errorOf() decodes it. The existing messages in write(), beginFile() and close() then pick it up with no change of their own.

Suppose a 64 KiB block meets a disk with room for 40,960 bytes. The first ::write takes 40,960 bytes, writeBlock() asks for the remaining 24,576, and that call fails with ENOSPC. The message becomes "cannot write the archive: No space left on device". Writing the block to its end inside the callback also means that libarchive never has to deal with a short count. A zero result for a non-empty request is treated as EIO, so the loop cannot spin.

One detail must not be missed when archive_write_open_fd() goes away. For a regular file, that function also tells libarchive not to pad the last block, whereas archive_write_open() leaves the default, which fills the block up to 64 KiB. I therefore set the last block size to 1 explicitly in the same chain of calls, so the file still ends where the archive ends. Without that, tar and zip backups alike would gain trailing zeros.

The callback gets the address of m_fd, which works because a Writer cannot be copied and the archive is closed or freed before the descriptor is closed. No close callback is registered, so close() still has to sync and close the descriptor itself. The comment there speaks of a descriptor handed to libarchive, and it needs new words. The return values false, -1 and Next::Failed do not change, so code such as the restore, which acts on Next, behaves as before and only passes on a better text.

For tests, /dev/full is convenient on Linux: a Writer opened on it should fail by close() at the latest, with "No space left on device" in the reason. For the reader, /proc/self/mem probably serves, since it passes as a regular file while a read at its start fails; open() should then say "cannot read" and not "is not an archive". A truncated tar must keep its damage wording. A small tar and a small zip should be checked for length as well, so that padding cannot creep in.

@@ -160,6 +160,37 @@
     return m;
 }
 
+namespace {
+
+    // The write callback of Writer, with `data` pointing at its descriptor. It stands in for
+    // archive_write_open_fd, whose errors do not say what the system answered: here a full disk is
+    // called a full disk. The block is written to its end, so libarchive never sees a short count.
+    la_ssize_t writeBlock(struct archive* a, void* data, const void* buffer, size_t length)
+    {
+        const int fd = *static_cast<const int*>(data);
+        const char* bytes = static_cast<const char*>(buffer);
+        size_t written = 0;
+        while (written < length) {
+            const ssize_t n = ::write(fd, bytes + written, length - written);
+            // A signal broke in before anything was written, so the same write is tried again.
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0) {
+                // Zero for a request that is not empty sets no errno, and trying again might never
+                // end.
+                const int code = n < 0 ? errno : EIO;
+                // errorOf() reads the text as UTF-8, whatever the locale's encoding is.
+                const QByteArray text = QString::fromLocal8Bit(std::strerror(code)).toUtf8();
+                archive_set_error(a, code, "%s", text.constData());
+                return -1;
+            }
+            written += static_cast<size_t>(n);
+        }
+        return static_cast<la_ssize_t>(written);
+    }
+
+} // namespace
+
 Writer::Writer() = default;
 
 // Freeing the archive may still write buffered bytes to m_fd, so the descriptor is closed second.
@@ -187,7 +218,10 @@
     // for the destructor to release.
     if (formatSet != ARCHIVE_OK || (zip && archive_write_set_options(m_a, "zip:compression=store") != ARCHIVE_OK)
         || archive_write_set_bytes_per_block(m_a, 64 * 1024) != ARCHIVE_OK
-        || archive_write_open_fd(m_a, m_fd) != ARCHIVE_OK) {
+        // The file ends where the archive does. With a callback of our own libarchive would
+        // otherwise fill the last block up with zeros.
+        || archive_write_set_bytes_in_last_block(m_a, 1) != ARCHIVE_OK
+        || archive_write_open(m_a, &m_fd, nullptr, writeBlock, nullptr) != ARCHIVE_OK) {
         say(why, QStringLiteral("cannot write %1: %2").arg(path, errorOf(m_a)));
         return false;
     }
@@ -239,8 +273,8 @@
         say(why, QStringLiteral("cannot write the archive: %1").arg(errorOf(m_a)));
         return false;
     }
-    // libarchive leaves a descriptor it was handed open, so it is closed here. Both results are
-    // checked because a buffered write may fail as late as this.
+    // libarchive was given no close callback, so the descriptor is still open and is closed here.
+    // Both results are checked because a write the system buffered may fail as late as this.
     if (::fsync(m_fd) != 0 || ::close(m_fd) != 0) {
         m_fd = -1;
         say(why, QStringLiteral("cannot write the archive: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
@@ -258,9 +292,24 @@
     qint64 blockSize = 0;
     QByteArray buffer;
     qint64 bytesRead = 0;
+    // The errno of a read that the system refused, 0 while there was none. It is never cleared:
+    // libarchive gives an archive up after a failed read.
+    int readError = 0;
 };
 
 namespace {
+
+    // The reason to give when libarchive reports a failure. A read that the system refused says
+    // nothing about the content, so it is told as a file that cannot be read; anything else is
+    // `damage`, the caller's own words. A failed seek counts as damage, since a broken zip
+    // directory can ask for a place that does not exist.
+    QString faultOf(const Reader::Source& source, const QString& archive, const QString& damage)
+    {
+        if (source.readError == 0)
+            return damage;
+        return QStringLiteral("cannot read %1: %2")
+            .arg(archive, QString::fromLocal8Bit(std::strerror(source.readError)));
+    }
 
     // The callbacks of archive_read_open_fd, with the bytes read counted: a listing must show
     // that it passed over the loops rather than read them.
@@ -273,7 +322,10 @@
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0) {
-                archive_set_error(a, errno, "cannot read the archive");
+                // Kept in the source as well, because libarchive may replace the error set here
+                // with one of its own, such as a truncated archive.
+                s->readError = errno;
+                archive_set_error(a, s->readError, "cannot read the archive");
                 return -1;
             }
             // At the end of the file n is 0, which adds nothing here and tells libarchive that the
@@ -365,7 +417,9 @@
     archive_read_set_seek_callback(m_a, seekTo);
     archive_read_set_callback_data(m_a, m_source.get());
     if (archive_read_open1(m_a) != ARCHIVE_OK) {
-        say(why, QStringLiteral("%1 is not an archive that can be read: %2").arg(path, errorOf(m_a)));
+        const QString damage
+            = QStringLiteral("%1 is not an archive that can be read: %2").arg(path, errorOf(m_a));
+        say(why, faultOf(*m_source, path, damage));
         return false;
     }
     return true;
@@ -383,10 +437,11 @@
     // previous entry's name, so the message can say where the damage starts; an empty one means no
     // named entry was reached.
     if (r != ARCHIVE_OK && r != ARCHIVE_WARN) {
-        say(why,
-            m_path.isEmpty() ? QStringLiteral("%1 is not an archive that can be read: %2").arg(m_archive, errorOf(m_a))
-                             : QStringLiteral("%1 is damaged after %2: %3")
-                                   .arg(m_archive, VolumeFile::printable(m_path), errorOf(m_a)));
+        const QString damage = m_path.isEmpty()
+            ? QStringLiteral("%1 is not an archive that can be read: %2").arg(m_archive, errorOf(m_a))
+            : QStringLiteral("%1 is damaged after %2: %3")
+                  .arg(m_archive, VolumeFile::printable(m_path), errorOf(m_a));
+        say(why, faultOf(*m_source, m_archive, damage));
         return Next::Failed;
     }
     const char* utf8 = archive_entry_pathname_utf8(entry);
@@ -408,7 +463,9 @@
     // have to loop.
     const la_ssize_t n = archive_read_data(m_a, data, static_cast<size_t>(size));
     if (n < 0) {
-        say(why, QStringLiteral("%1 is damaged in the archive: %2").arg(VolumeFile::printable(m_path), errorOf(m_a)));
+        const QString damage
+            = QStringLiteral("%1 is damaged in the archive: %2").arg(VolumeFile::printable(m_path), errorOf(m_a));
+        say(why, faultOf(*m_source, m_archive, damage));
         return -1;
     }
     return n;
@@ -418,7 +475,9 @@
 {
     if (archive_read_data_skip(m_a) == ARCHIVE_OK)
         return true;
-    say(why, QStringLiteral("%1 is damaged in the archive: %2").arg(VolumeFile::printable(m_path), errorOf(m_a)));
+    const QString damage
+        = QStringLiteral("%1 is damaged in the archive: %2").arg(VolumeFile::printable(m_path), errorOf(m_a));
+    say(why, faultOf(*m_source, m_archive, damage));
     return false;
 }
 
